Sequential input handles its buffered file one byte at a time. For each byte of a field or line it checks again that the file is open and has not ended, and then the text grows by one character. The bytes are already in memory, so this is needless work on large files, and the stop conditions are buried in long loop tests. Reading should work on whole stretches of buffered bytes, with the stopping bytes of each kind of field easy to see. Fields, lines, errors and end-of-file behaviour must stay exactly as they are, whatever the buffer size.

The class already reads the file in blocks, but its parsing does not benefit much from that. `AtEnd` calls `CheckOpen`, compares `index_` with `filled_`, and refills the buffer when it is used up. Every loop in `ReadTextField`, `ReadNumberField` and `ReadLine` calls `AtEnd` before each byte, so both checks are repeated for every character, although the open state cannot change in the middle of a read and the buffer runs out only at its last byte.

The second cost is in how the text is built. Each loop that collects text appends a single character to `field` or `line`, through `Take` or through `Advance` and `field += c`. A line of 200 bytes that lies completely in the buffer therefore takes 200 appends, where one append of a 200-byte range would do.

The third issue is readability. The rule for where a number field stops is spread over four comparisons with `Next()` in one loop condition. The unquoted text loop breaks on two bytes and filters out a third one further down. To compare the rules for text, numbers and lines, I have to read the loops and work out the stop bytes from them.

`Next` also has a weak contract. It returns `'\0'` when there is no byte in the buffer, which is the same value as a real NUL byte in the file. The test for an opening quote in `ReadTextField` relies on this, because it calls `Next` without calling `AtEnd` directly before it. That works today, since NUL is not a quote, but it is a trap for the next person who adds a rule.

I want one operation that takes a stretch of bytes from the buffer up to the first stop byte. `TakeRun` does this: it makes sure the buffer has bytes, searches them with `find_first_of`, moves `index_` past what it found and returns that range as a `string_view`. It returns an empty range in exactly two situations, namely when the next byte is a stop and when the file has ended. A range that merely reaches the end of the buffer is not empty, so the caller asks again and the refill happens then.

`TakeUntil` and `SkipUntil` are then short loops over `TakeRun`, one appending and the other discarding. The view points into `buffer_`, so it is valid only until the next refill. `TakeUntil` appends the range before it calls `TakeRun` again, so no view outlives the bytes behind it.

For single bytes I add `Accept`, which consumes the next byte if it is the expected one and reports whether it did. It treats the end of the file as a plain mismatch, so the `'\0'` convention disappears together with `Next`, `Advance` and `Take`. Optional bytes such as the closing quote, or the line feed after a carriage return, become a single call. `EndFieldAtSeparator` reduces to one condition: if there is no comma but there is a carriage return, take the line feed as well.

The stop bytes become named `string_view` constants next to the character constants. A lookup table with 256 entries would be another way to search, but the sets have at most four members and the standard search says the same thing with less code. The type needs no further include, because `dos_files.h` already brings in `string_view`.

I considered loading the next block as soon as the last one is used up, which would let `AtEnd` compare two numbers without changing any state. That would move file reads, and any errors they raise, to earlier calls than today. I prefer to keep the refill lazy and move it unchanged into `Fill`. `AtEnd` still checks that the file is open and then returns the opposite of what `Fill` says. The buffer members stay `mutable` for that reason, and their comment should now name `Fill`.

The unquoted text field needs the most care, because a lone line feed neither ends the field nor belongs to it. Its search therefore stops at a comma, a carriage return or a line feed, and the loop continues as long as `Accept(kLineFeed)` succeeds. Take the bytes `AB`, line feed, `C,7`, carriage return, line feed, with a buffer of 4 bytes. The present loop takes `A` and `B`, drops the line feed, takes `C`, refills the buffer and breaks at the comma, which gives `ABC`. The new loop takes the range `AB`, accepts the line feed, takes the range `C`, refills, gets an empty range at the comma and also gives `ABC`.

The number field after it reads `7` both ways. At present its loop stops at the carriage return, the line feed branch is not taken, and `EndFieldAtSeparator` consumes the carriage return and the line feed. In the new form `TakeUntil` stops at the same byte, `Accept(kLineFeed)` fails because a carriage return is next, and the same two calls follow. When a line feed directly follows the digits, it is consumed and nothing after it is skipped, as now. A blank followed by a lone line feed still leaves that line feed unread, and I keep this on purpose because this work is not meant to alter the field rules.

Quoted fields have three endings to preserve. For `"A,B" x` followed by a carriage return and a line feed, the present code collects `A,B`, steps over the closing quote, discards the blank and the `x`, and consumes the line ending. The new code takes everything up to the quote, accepts it, skips to the comma or carriage return and ends the field in the same way. If the closing quote is missing, the field runs to the end of the file, and the `Accept` and `SkipUntil` calls that follow find nothing to do. A line feed inside the quotes stays in the text, because only the quote stops that search.

`ReadLine` keeps its check for an open file and its "past the end" error in front of the loop. After the text it accepts an optional carriage return and then an optional line feed, so CR, LF and CR LF each end one line. An empty line gives an empty first range and still consumes its ending. Since each `Accept` goes through `Fill`, a carriage return as the last byte of one buffer still finds its line feed at the start of the next one.

As far as I know the program, `DosDrive` opens input with the default buffer, and the field tests pass their own buffer size. A test should therefore read the same content with buffers of 1, 2 and 4 bytes and with one larger than the file, and expect identical fields each time. The content should include a lone line feed inside text, an unclosed quote at the end of the file, a number with trailing blanks, and a carriage return split from its line feed. With a 1-byte buffer every range is at most one byte long, so that case exercises the refill between any two bytes.

@@ -22,6 +22,14 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kQuote = '"';
+
+// The bytes that stop the reading of each kind of text. A lone line feed
+// stops an unquoted text field only to be left out of it.
+constexpr std::string_view kTextStops = ",\r\n";
+constexpr std::string_view kQuotedTextStops = "\"";
+constexpr std::string_view kAfterQuoteStops = ",\r";
+constexpr std::string_view kNumberStops = " ,\r\n";
+constexpr std::string_view kLineStops = "\r\n";
 
 // The value of the number at the start of text, as VAL gives it: optional
 // sign, digits, a decimal point and an exponent with E or D; anything else
@@ -70,30 +78,21 @@
 
   bool AtEnd() const override {
     CheckOpen();
-    if (index_ < filled_) return false;
-    // The buffer is used up: the next bytes of the file go into it.
-    bufferStart_ += static_cast<int64_t>(filled_);
-    filled_ = file_->ReadAt(bufferStart_, buffer_);
-    index_ = 0;
-    return filled_ == 0;
+    return !Fill();
   }
 
   std::string ReadTextField() override {
     StartField();
     std::string field;
-    if (Next() == kQuote) {
-      Advance();
-      while (!AtEnd() && Next() != kQuote) field += Take();
-      if (!AtEnd()) Advance();
-      while (!AtEnd() && Next() != kComma && Next() != kCarriageReturn) Advance();
-      EndFieldAtSeparator();
-      return field;
-    }
-    while (!AtEnd()) {
-      const char c = Next();
-      if (c == kComma || c == kCarriageReturn) break;
-      Advance();
-      if (c != kLineFeed) field += c;
+    if (Accept(kQuote)) {
+      TakeUntil(kQuotedTextStops, field);
+      Accept(kQuote);
+      SkipUntil(kAfterQuoteStops);
+    } else {
+      // A line feed is dropped, and the field goes on after it.
+      do {
+        TakeUntil(kTextStops, field);
+      } while (Accept(kLineFeed));
     }
     EndFieldAtSeparator();
     return field;
@@ -102,12 +101,8 @@
   double ReadNumberField() override {
     StartField();
     std::string field;
-    while (!AtEnd() && Next() != kBlank && Next() != kComma && Next() != kCarriageReturn &&
-           Next() != kLineFeed)
-      field += Take();
-    if (!AtEnd() && Next() == kLineFeed) {
-      Advance();
-    } else {
+    TakeUntil(kNumberStops, field);
+    if (!Accept(kLineFeed)) {
       SkipBlanks();
       EndFieldAtSeparator();
     }
@@ -118,9 +113,9 @@
     CheckOpen();
     if (AtEnd()) throw DosError(DosErrorCode::InputPastEnd);
     std::string line;
-    while (!AtEnd() && Next() != kCarriageReturn && Next() != kLineFeed) line += Take();
-    if (!AtEnd() && Next() == kCarriageReturn) Advance();
-    if (!AtEnd() && Next() == kLineFeed) Advance();
+    TakeUntil(kLineStops, line);
+    Accept(kCarriageReturn);
+    Accept(kLineFeed);
     return line;
   }
 
@@ -133,12 +128,47 @@
   void CheckOpen() const {
     if (!file_) throw DosError(DosErrorCode::BadFileMode);
   }
-  // The byte at the read position (after AtEnd() said there is one).
-  char Next() const { return index_ < filled_ ? static_cast<char>(buffer_[index_]) : '\0'; }
-  void Advance() { ++index_; }
-  char Take() { return static_cast<char>(buffer_[index_++]); }
+  // Whether there is a byte at the read position; false at the end of the
+  // file. When the buffer is used up, the next bytes of the file go into it.
+  // The file must be open.
+  bool Fill() const {
+    if (index_ < filled_) return true;
+    bufferStart_ += static_cast<int64_t>(filled_);
+    filled_ = file_->ReadAt(bufferStart_, buffer_);
+    index_ = 0;
+    return filled_ > 0;
+  }
+  // Consumes the next byte if it is the expected one; says whether it was.
+  bool Accept(char expected) {
+    if (!Fill() || static_cast<char>(buffer_[index_]) != expected) return false;
+    ++index_;
+    return true;
+  }
+  // Consumes the buffered bytes in front of the first one that is in stops,
+  // and returns them. Empty only when a stop comes next or the file has
+  // ended; a run cut off by the end of the buffer goes on with the next call.
+  // The view is good until the buffer is filled again.
+  std::string_view TakeRun(std::string_view stops) {
+    if (!Fill()) return {};
+    const std::string_view buffered(reinterpret_cast<const char*>(buffer_.data()) + index_,
+                                    filled_ - index_);
+    const std::string_view run = buffered.substr(0, buffered.find_first_of(stops));
+    index_ += run.size();
+    return run;
+  }
+  // Appends what comes before the next stop, or before the end of the file,
+  // to text. The stop itself is not consumed.
+  void TakeUntil(std::string_view stops, std::string& text) {
+    for (std::string_view run = TakeRun(stops); !run.empty(); run = TakeRun(stops)) text.append(run);
+  }
+  // The same, with the bytes dropped.
+  void SkipUntil(std::string_view stops) {
+    while (!TakeRun(stops).empty()) {
+    }
+  }
   void SkipBlanks() {
-    while (!AtEnd() && Next() == kBlank) Advance();
+    while (Accept(kBlank)) {
+    }
   }
   // A field read that starts at the end of the file runs past it.
   void StartField() {
@@ -148,19 +178,13 @@
   // Consumes the comma, or the carriage return and its line feed, that ends
   // a field.
   void EndFieldAtSeparator() {
-    if (AtEnd()) return;
-    if (Next() == kComma) {
-      Advance();
-    } else if (Next() == kCarriageReturn) {
-      Advance();
-      if (!AtEnd() && Next() == kLineFeed) Advance();
-    }
+    if (!Accept(kComma) && Accept(kCarriageReturn)) Accept(kLineFeed);
   }
 
   std::unique_ptr<DosFile> file_;
   // The buffer holds filled_ bytes of the file from bufferStart_ on; index_
-  // is the read position in it. AtEnd refills it, so these change in reads
-  // that are const to the caller.
+  // is the read position in it. Fill refills it, for AtEnd too, so these
+  // change in a call that is const to the caller.
   mutable std::vector<uint8_t> buffer_;
   mutable int64_t bufferStart_ = 0;
   mutable size_t filled_ = 0;
